The cursor and zoom-box pixel tests draw their scenes with the whole spectrum in view, so the plot always starts at channel 0. A cursor or box placed without regard to the first channel shown would still pass. Please cover a view that shows part of the data and starts past channel 0. The line cursor, the short cursor and the zoom-box edges should be checked at their positions in that view. A cursor on a channel that has data but lies outside the view should leave no pixels. The existing checks must stay as they are.

The gap is in the scenes, not in the assertions. `ZoomBoxEdges` builds a `Scene` from eleven zero counts, sets the colour and the box, and renders it. I know that the `Scene` constructor sets `firstPoint` to 0 and `lastPoint` to the last index, so the view here is channels 0 to 10. `ShortCursorTriangleStandsOnTheCount` starts from the same kind of scene, and the line cursor test probably does too.

With a first channel of 0, subtracting it has no effect. Code that maps a channel to x by multiplying it by the pixels per channel gives the same picture as code that first takes off `firstPoint`. The two differ only once the user has zoomed in, and that is when the cursor and the zoom box matter most.

The existing box cases let me infer the mapping. On a canvas 41 pixels wide with ten steps, channel 2 is expected at 8 and channel 8 at 32. These are 8.2 and 32.8 with the fraction dropped, and channel 9 at 36 fits the same rule. For a view I therefore expect the channel minus the first point, times the width, divided by the number of steps.

I choose the view 2 to 7 over the same eleven channels. Both ends are moved, so a mix-up between the end of the view and the end of the data has a chance to show. It also has five steps, which makes exactly 8 pixels per channel on a 40-pixel canvas, so the cursor expectations involve no rounding. A helper, `zoomedScene`, sets this up for the two cursor tests and draws the data in black, so that it cannot be mistaken for a cursor.

For the line cursor, channels 3, 5 and 6 belong at columns 8, 24 and 32. If `firstPoint` were forgotten, channel 5 would go to column 40, which is off the canvas, and channel 3 would go to 24. I compare the whole column with the six-on, three-off dash text and require 21 cursor pixels in total. The total rules out a second line elsewhere.

The short cursor depends on the channel twice: once for its x and once for the count it stands on. I give channel 5 a count of 5 and leave the others at 0. At full scale 10 in 30 rows, that count lies at row 15, so the triangle ends above it: (24, 12) is painted and (24, 20) is black. A lookup that used the offset within the view would read channel 3, find 0 and paint further down, so the second check guards the count as well as the position. For channel 3 the triangle is centred on column 8, and column 12, where that channel stands in the full view, must be black at row 27.

Channels outside the view need their own check, because here they still have data. With the full view, a position past the last point is also past the end of the data. In the view 2 to 7, channels 1 and 8 exist but must not show a cursor. This check has a limit: their x would be -8 and 48, so clipping to the canvas would hide them even without a range test. It therefore pins down the visible result and not which mechanism produces it.

For the zoom box I extend the case table instead of copying the loop. Two extra members, `viewFirst` and `viewLast`, default to 0 and 10, which is the view that eleven counts already give. The present rows therefore keep their meaning without being rewritten, and the loop body applies the same edge and line checks to the new rows. A separate test would repeat those checks for no gain.

The box from 3 to 6 in the view 2 to 7 should have edges at 8 and 32, since one and four steps of 8.2 pixels give 8.2 and 32.8. Without the subtraction the left edge would be at 24. The box from 3 to 9 leaves the view on the right, so it has no right edge although channel 9 has data. The box from 0 to 4 starts before the view, so it has no left edge and its right edge is at 16. The box from 2 to 6 starts exactly on the first visible channel and keeps its left edge at 0. I also add the view to the trace message, because the channel pair alone does not say which view a row is drawn in.

I leave the grid, the ticks and the waterfall in a partial view alone. Their expected pixels depend on how tick steps are chosen and on how the history is cut to the view, and that still has to be checked before a test fixes it. The opening comment should say that the cursor and the zoom box are the parts covered this way. The change is confined to the tests, and the renderer should already satisfy the new expectations.

@@ -1,5 +1,6 @@
 // Pixels of the scale pass and the overlays with text off: the dotted grid, frame, axes
-// and ticks, the cursor in both shapes, zoom-box edges and the waterfall rows.
+// and ticks, the cursor in both shapes, zoom-box edges and the waterfall rows. The cursor
+// and the zoom box are also checked in a view that starts past channel 0.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -14,6 +15,15 @@
 constexpr ColorRef kAxisC = rgb(4, 5, 6);
 constexpr ColorRef kCursorC = rgb(7, 8, 9);
 constexpr ColorRef kWhite = rgb(255, 255, 255);
+
+// Eleven channels of which the plot shows 2 .. 7: five steps, 8 pixels each in 40.
+Scene zoomedScene() {
+  Scene sc(std::vector<int32_t>(11, 0));
+  sc.s.firstPoint = 2;
+  sc.s.lastPoint = 7;
+  sc.s.graphColor = kBlack;  // only the overlay is to be seen
+  return sc;
+}
 }  // namespace
 
 TEST(DrawScalePixels, GridIsDottedThreeOnThreeOffFromEachLineStart) {
@@ -87,6 +97,50 @@
   }
 }
 
+TEST(DrawOverlayPixels, CursorLineFollowsTheZoomedView) {
+  Scene sc = zoomedScene();
+  sc.s.showCursor = true;
+  sc.s.cursorColor = kCursorC;
+  const struct {
+    int32_t pos;
+    int x;
+  } cases[] = {{3, 8}, {5, 24}, {6, 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cursor " << c.pos);
+    sc.s.cursorPos = c.pos;
+    const Canvas cv = sc.render(40, 30);
+    EXPECT_EQ(columnText(cv, c.x, {{kBlack, '.'}, {kCursorC, 'c'}}),
+              "cccccc...cccccc...cccccc...ccc");
+    EXPECT_EQ(countColor(cv, kCursorC), 21);
+  }
+  // Channels with data on either side of the view.
+  for (int32_t pos : {1, 8}) {
+    sc.s.cursorPos = pos;
+    EXPECT_EQ(countColor(sc.render(40, 30), kCursorC), 0) << pos;
+  }
+}
+
+TEST(DrawOverlayPixels, ShortCursorFollowsTheZoomedView) {
+  Scene sc = zoomedScene();
+  sc.data[5] = 5;
+  sc.s.showCursor = true;
+  sc.s.cursorType = kCursorShort;
+  sc.s.cursorColor = kCursorC;
+  sc.s.cursorPos = 3;  // count 0, x = 8
+  const Canvas cv = sc.render(40, 30);
+  EXPECT_EQ(cv.pixel(8, 27), kCursorC);
+  EXPECT_EQ(cv.pixel(12, 27), kBlack);  // its place in the full view
+  sc.s.cursorPos = 5;  // the count of channel 5, not of the view's sixth: x = 24, y = 15
+  const Canvas up = sc.render(40, 30);
+  EXPECT_EQ(up.pixel(24, 12), kCursorC);
+  EXPECT_EQ(up.pixel(24, 20), kBlack);
+  EXPECT_EQ(up.pixel(20, 12), kBlack);
+  for (int32_t pos : {1, 8}) {
+    sc.s.cursorPos = pos;
+    EXPECT_EQ(countColor(sc.render(40, 30), kCursorC), 0) << pos;
+  }
+}
+
 TEST(DrawOverlayPixels, ShortCursorTriangleStandsOnTheCount) {
   Scene sc(std::vector<int32_t>(11, 0));
   sc.data[5] = 5;
@@ -114,18 +168,27 @@
     int32_t first, last;
     bool left, right;
     int xa, xb;
+    int32_t viewFirst = 0, viewLast = 10;
   } cases[] = {
       {2, 8, true, true, 8, 32},   {8, 2, true, true, 8, 32},  // order does not matter
       {2, 15, true, false, 8, 40},                             // past the last point: no right edge
       {-5, 5, false, true, 0, 20},  // before the first point: no left edge
       {0, 9, true, true, 0, 36},
+      // A view of the channels 2 .. 7; those outside it still have data.
+      {3, 6, true, true, 8, 32, 2, 7},
+      {3, 9, true, false, 8, 40, 2, 7},
+      {0, 4, false, true, 0, 16, 2, 7},
+      {2, 6, true, true, 0, 32, 2, 7},
   };
   for (const Case& c : cases) {
     Scene sc(std::vector<int32_t>(11, 0));
     sc.s.graphColor = kBlack;
+    sc.s.firstPoint = c.viewFirst;
+    sc.s.lastPoint = c.viewLast;
     sc.s.zoomBox = ZoomBoxState{kWhite, true, c.first, c.last};
     const Canvas cv = sc.render(41, 30);  // one column more, to see x = 40
-    SCOPED_TRACE(testing::Message() << c.first << ".." << c.last);
+    SCOPED_TRACE(testing::Message() << c.first << ".." << c.last << " in " << c.viewFirst << ".."
+                                    << c.viewLast);
     EXPECT_EQ(cv.pixel(c.xa, 10) == kWhite, c.left);
     EXPECT_EQ(cv.pixel(c.xb, 10) == kWhite, c.right);
     EXPECT_EQ(cv.pixel(c.xa, 0), kWhite);       // top line from xa ...
